The thread tests compare a run on one thread only with a run on four, so a result that changes on two or three threads goes unseen, although the program should write the same files on any count. When a comparison fails, the message names the file at most, or just two file counts, which is little help with a large result file. Compare two, three and four threads with one thread in every whole-run test here, including the element error and stress warning tests. A failure should name each unmatched file and show where differing files first part.

The purpose of these tests is stated in the comment at the top: whole runs leave the same files byte for byte, but for the two times of the end block. That comment speaks of one thread and four, and the tests compare exactly those two counts. The program's own rule is wider. Its partition of work into pieces follows from the range and the number of pieces alone, never from the number of threads, so that the result is the same on any number of threads. The tests should hold the program to that rule at more than one count.

Four is also a rather friendly count. It is even, and a mistake that ties a bound or an order to the thread count may well cancel out when the work divides evenly by four. Three threads divide the same work differently, and two threads are the smallest case in which work is shared at all. I therefore want two, three and four, each compared with the run on one thread.

The second weakness is what a failure says. `expect_same_files` first asserts that both maps have the same size. If the run on four threads leaves one file more, the message gives two numbers and the function returns, so the name of the extra file is never shown. If the sizes agree but a name is missing, `ASSERT_TRUE` stops at the first such name, and the files after it are not compared.

For a file whose text differs, the message is the file name followed by "differs between one and four threads". The solver test requires the result file to be larger than 100000 bytes, so a name alone leaves all the searching to the reader. The runs live in a scratch directory that belongs to a `DeckRun`, so the files are probably gone by the time someone reads the message. The failure itself has to carry the evidence.

The solver test also has its own copy of the comparison: the same size assertion, the same loop and the same message as in `expect_same_files`. If I improve only the helper, the test with the largest output keeps the poor message. So the loop in that test goes, and all three whole-run tests use one path.

That path is a new function, `expect_same_on_more_threads`, which takes the deck, the files of the one-thread run and the expected exit status. It runs the deck on "2", "3" and "4" and compares each result under a `SCOPED_TRACE` that names the count. The one-thread run stays in the tests themselves, because each test checks that reference first: the result file's size, the two Jacobian messages, or the 8201 warnings. The status defaults to 0 as in `run_files`, and the element error test passes 1, so every threaded run must still end with the status that the test expects.

I considered parameterised gtest cases, one per count. They would repeat the one-thread run for every count or need shared state to avoid that, and they would change the names of the tests. A loop with a trace gives the same information at less cost. The test names stay as they are, since a filter elsewhere may select them; `OneAndFourThreadsWriteTheSameFiles` remains true, although it now says less than the test checks.

The comparison itself becomes two passes. The first goes through the one-thread files, reports a file that the other run lacks, and goes on to the next file. The second reports any file that only the run on more threads leaves. Together they are as strict as the size assertion followed by the lookup, because two maps that pass have exactly the same names. No failure hides a later one any more.

For the position I use `std::mismatch` over both whole ranges, which also handles texts of different length. The line number is the count of line ends in the shared beginning plus one, and the column is counted from the start of that line. As an example, take "A\nB 1.0\nC\n" on one thread and "A\nB 1.5\nC\n" on another count, as the text of run.neu. The present message is only "run.neu differs between one and four threads". The new one says that run.neu differs at line 2, column 5, and shows "B 1.0\n" and "B 1.5\n" one below the other.

Some boundaries need care. With texts "A\nB\n" and "A\n", the shared beginning is the whole second text, so there is nothing to quote from it; the message then says "the end of the file" for that run, at line 2, column 1. With "A" and "A\n" only the final line end differs. For that reason the quoted line includes its line end, and `::testing::PrintToString` shows it as an escape. The same escaping keeps a file with unprintable bytes readable in a log.

A very long line must not fill the log, nor may a fixed cut at its start hide the difference. The quoted part therefore starts at most 60 characters before the difference and is at most 120 characters long, so the differing character always falls inside it. For 200 equal characters followed by "1" or "2", both quotes start at the 141st character and end with the digit, at column 201.

The listing needs one remark. The compared text leaves out the lines with the end block's times, so a line number refers to the text as compared and not strictly to the file on disk. Those lines belong to the end block, so numbers before it should agree with the real file. I say this in the comment of `first_difference` rather than carry original line numbers through the map.

The cost is run time. Each deck now runs four times instead of twice, and the solver test does that for every solver. I accept this because a whole run is the only thing that shows the files a user gets, and the cubes keep their present size. If the suite has a tight time limit for a single test, that limit still has to be checked against the longer tests.

The message code is logic of its own that a passing suite would never execute, since the text is only built on a failure. A mistake in the column arithmetic would then show up at the worst moment. I add one small test that calls `first_difference` directly with the four pairs above: a changed digit, a text that ends early, a missing last line end and a long line. It needs no run of the program, and it pins the exact wording, positions and quotes.

@@ -1,9 +1,11 @@
-// Whole runs of a HEX8 cube through the program on one thread and on four
-// (OMP_NUM_THREADS), with every method of solution: the listing, the
-// result file and every other file the run leaves are the same byte for
-// byte, but for the two times of the end block.
+// Whole runs of a HEX8 cube through the program on one thread and on two,
+// three and four (OMP_NUM_THREADS), with every method of solution: the
+// listing, the result file and every other file the run leaves are the
+// same byte for byte, but for the two times of the end block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -58,12 +60,56 @@
   return files;
 }
 
+// What a message quotes of a line: at most kQuoted characters, beginning at
+// most kQuotedBefore characters before the difference.
+constexpr std::size_t kQuoted = 120, kQuotedBefore = 60;
+
+// The text from `from` to the end of its line, the line end with it, quoted
+// for a message.
+std::string quoted_line(const std::string& text, std::size_t from) {
+  if (from == text.size()) return "the end of the file";
+  const std::size_t last = std::min(text.find('\n', from), text.size() - 1);
+  return ::testing::PrintToString(text.substr(from, std::min(last + 1 - from, kQuoted)));
+}
+
+// Where two texts that differ first do so: the line and column, and what
+// each has there. Lines are counted in the texts as compared, the listing's
+// without those that run_files takes out.
+std::string first_difference(const std::string& one, const std::string& more) {
+  const auto same_end = std::mismatch(one.begin(), one.end(), more.begin(), more.end()).first;
+  const auto at = static_cast<std::size_t>(same_end - one.begin());
+  // Without a line end before it the line starts at 0 (npos + 1).
+  const std::size_t line_start = at == 0 ? 0 : one.rfind('\n', at - 1) + 1;
+  const std::size_t from = std::max(line_start, at - std::min(at, kQuotedBefore));
+  return "line " + std::to_string(std::count(one.begin(), same_end, '\n') + 1) + ", column " +
+         std::to_string(at - line_start + 1) + ":\n  one thread:   " + quoted_line(one, from) +
+         "\n  more threads: " + quoted_line(more, from);
+}
+
+// Both runs leave files of the same names and texts; every file that
+// fails this is reported.
 void expect_same_files(const std::map<std::string, std::string>& one,
-                       const std::map<std::string, std::string>& four) {
-  ASSERT_EQ(one.size(), four.size());
+                       const std::map<std::string, std::string>& more) {
   for (const auto& [name, text] : one) {
-    ASSERT_TRUE(four.contains(name)) << name;
-    EXPECT_TRUE(four.at(name) == text) << name << " differs between one and four threads";
+    const auto other = more.find(name);
+    if (other == more.end()) {
+      ADD_FAILURE() << name << " is left by the run on one thread alone";
+      continue;
+    }
+    EXPECT_TRUE(other->second == text)
+        << name << " differs from the run on one thread at " << first_difference(text, other->second);
+  }
+  for (const auto& [name, text] : more)
+    EXPECT_TRUE(one.contains(name)) << name << " is left by the run on more threads alone";
+}
+
+// Runs of the deck on two, three and four threads end with `status` and
+// leave the files `one` of its run on one thread.
+void expect_same_on_more_threads(const std::string& deck, const std::map<std::string, std::string>& one,
+                                 int status = 0) {
+  for (const char* threads : {"2", "3", "4"}) {
+    SCOPED_TRACE(std::string("threads: ") + threads);
+    expect_same_files(one, run_files(deck, threads, status));
   }
 }
 
@@ -83,14 +129,9 @@
     SCOPED_TRACE(std::string("SOLVER ") + solver);
     const std::string deck = cube_with_output(12, solver);
     const auto one = run_files(deck, "1");
-    const auto four = run_files(deck, "4");
     ASSERT_TRUE(one.contains(kResultFile));
     EXPECT_GT(one.at(kResultFile).size(), 100000u);
-    ASSERT_EQ(one.size(), four.size());
-    for (const auto& [name, text] : one) {
-      ASSERT_TRUE(four.contains(name)) << name;
-      EXPECT_TRUE(four.at(name) == text) << name << " differs between one and four threads";
-    }
+    expect_same_on_more_threads(deck, one);
   }
 }
 
@@ -108,7 +149,7 @@
   const std::string& log = one.at(kErrorFile);
   EXPECT_NE(log.find("JACOBIAN DETERMINANT LESS THAN 0.  ELEMENT ID=     144"), std::string::npos) << log;
   EXPECT_NE(log.find("JACOBIAN DETERMINANT LESS THAN 0.  ELEMENT ID=    1440"), std::string::npos) << log;
-  expect_same_files(one, run_files(deck, "4", 1));
+  expect_same_on_more_threads(deck, one, 1);
 }
 
 // The cube's bricks of odd number in an elastic material (2), those of
@@ -143,7 +184,21 @@
   EXPECT_NE(listing.find("WARNING MESSAGE 8201"), std::string::npos);
   EXPECT_NE(listing.find("ELEM NO =    1728"), std::string::npos);
   EXPECT_EQ(listing.find("ELEM NO =    1727"), std::string::npos);
-  expect_same_files(one, run_files(deck, "4"));
+  expect_same_on_more_threads(deck, one);
+}
+
+// The message of a failed comparison: a changed digit, a text that ends
+// early, a last line without its end, and a difference far along a line.
+TEST(ThreadRuns, FirstDifferenceGivesLineColumnAndBothTexts) {
+  EXPECT_EQ(first_difference("A\nB 1.0\nC\n", "A\nB 1.5\nC\n"),
+            "line 2, column 5:\n  one thread:   \"B 1.0\\n\"\n  more threads: \"B 1.5\\n\"");
+  EXPECT_EQ(first_difference("A\nB\n", "A\n"),
+            "line 2, column 1:\n  one thread:   \"B\\n\"\n  more threads: the end of the file");
+  EXPECT_EQ(first_difference("A", "A\n"),
+            "line 1, column 2:\n  one thread:   \"A\"\n  more threads: \"A\\n\"");
+  const std::string same(200, 'x'), shown(60, 'x');
+  EXPECT_EQ(first_difference(same + "1", same + "2"),
+            "line 1, column 201:\n  one thread:   \"" + shown + "1\"\n  more threads: \"" + shown + "2\"");
 }
 
 }  // namespace
